Some tests of the wires fail badly when the thing they check is broken. If a wire does not open, or the readlink of standard error fails, while standard error is captured, the capture is left running. The next test that captures ends the whole program, and what the wire said is lost. The SIGTERM test hangs if its child never stops waiting for a caller, and it passes without checking anything if the fork fails. Each of these should be an ordinary failure of its own test, with the captured text shown, so that the remaining tests still run.

Three tests have a fatal assertion between `CaptureStderr()` and `GetCapturedStderr()`. Two of them are the telnet hang-up test and the serial device test, which both call `ASSERT_TRUE(w->open())` in that gap. The third is the test in which standard error is itself the wire, which has `ASSERT_GT(n, 0)` on the result of `readlink` there. A failing `ASSERT_` returns from the test body at once, so `GetCapturedStderr()` never runs and descriptor 2 stays redirected to gtest's temporary file.

That matters beyond the one test, because gtest allows a single capture of standard error at a time and aborts the program when a second one starts. A wire that fails to open therefore costs every later test in the same process, and the abort appears in a test that has nothing wrong with it. The text that would explain the failure is also stuck in the temporary file. According to `wire.h`, a wire reports on standard error, so this text is probably the reason why it could not be opened.

The SIGTERM test has a related weakness. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour under test is that a SIGTERM ends the wait for a caller, so the most likely regression is a child that keeps waiting. In that case the parent waits as well, and the test never gives a verdict.

The same lines also ignore a failed `fork()`. Suppose `pid` is -1: the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` returns -1 when the process has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was checked. With `ASSERT_GE(pid, 0)` directly after the fork, the same value is a failure. The child has `pid` 0, so it passes that assertion and goes on to its own branch.

For the capture I want an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. An early return from an assertion then cleans up in the same way as the normal path. The alternative is to store the result of `open()` in a `bool`, fetch the text and assert afterwards. That avoids the abort, but it still throws away the text unless each assertion prints it, and it depends on every future test keeping that order.

When the destructor has to end the capture, it writes the captured text to standard error. `take()` restores the descriptor before `fputs` writes, so the text goes to the real standard error and not back into the capture file. Take the serial test with `open()` returning false. Today the test stops with descriptor 2 still redirected, and the next capture aborts the program. With the guard, the assertion fails, the captured text appears next to it, and the next test can start a capture of its own. When `open()` returns true, `take()` yields the same string that `said` holds today, and the destructor does nothing further.

Order of destruction needs a look. In the two tests that open a wire with the guard already declared, `w` is declared first, so the guard is destroyed before the wire. Anything the wire writes while closing then goes to the real standard error, which is harmless. In the test where standard error is the wire, the guard has to come first, because the path is read from the captured descriptor. There the wire lives in an inner block and is gone before `take()` is called.

For the child I considered setting an `alarm()` in it, since the default action of SIGALRM would end a stuck process. However, the child calls `signals_install()`, and the comments in `signals.h` describe an end that comes 2 seconds after a second break. That may well use a timer of its own, so I do not want the test to depend on SIGALRM being free. The parent can enforce the limit without any help from the child.

`child_ends` therefore polls with `WNOHANG`, sleeps 10 ms between attempts and makes 1000 attempts, which gives about ten seconds. If `waitpid` returns the child's pid, the function returns true and `status` is filled in. If it returns -1, the result is false. If it still returns 0 at the last attempt, the child is killed with SIGKILL and reaped, so no stray process keeps the port, and the result is false. A healthy child is noticed at most one sleep late, and ten seconds leaves room for a slow or instrumented build.

No expectation is weakened by this. The checks on the exit status, on the empty report and on the serial notice keep their values, and the SIGTERM test gains two assertions. The failure paths cannot be exercised from a passing run. The way to confirm them is to force `open()` to fail once by hand and see that the tests after it still run.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +44,41 @@
   bool r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
   close(s);
   return r;
+}
+
+// Standard error captured until take(), or until the end of the scope. gtest aborts the program
+// when a second capture starts, so a failed assertion must not leave one running; what was
+// captured by then is shown, since it may say why the assertion failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; what was written meanwhile.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Whether the child ends by itself within about ten seconds, with its wait status; one that is
+// still running then is killed, so that a stuck child fails its test instead of hanging it.
+bool child_ends(pid_t pid, int& status) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 struct WaitHooks : ::testing::Test {
@@ -108,9 +144,9 @@
   int caller = -1;
   host::wire_wait_hooks([&] { caller = connect_to(port); }, {});
   auto w = make_wire("listen:127.0.0.1:" + std::to_string(port) + ",telnet");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(w->open());
-  ::testing::internal::GetCapturedStderr();
+  captured.take();
   ASSERT_TRUE(pump_out(*w));
   EXPECT_EQ(read_n(caller, 12).size(), 12u);  // the telnet opening
   close(caller);
@@ -122,6 +158,7 @@
 TEST(ListenWireSignal, SigtermEndsTheWait) {
   int port = free_port();
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     host::signals_install();
     host::wire_wait_hooks([] { raise(SIGTERM); }, {});
@@ -131,7 +168,7 @@
     _exit(!opened && !carrier && host::signals_break_pending() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child_ends(pid, status)) << "the child did not end by itself";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -199,7 +236,7 @@
 }
 
 TEST(UnopenableWire, IsNotReportedWhenStandardErrorIsThatWire) {
-  ::testing::internal::CaptureStderr();  // standard error is now a file
+  StderrCapture captured;  // standard error is now a file
   char path[512] = {};
   ssize_t n = readlink("/proc/self/fd/2", path, sizeof path - 1);
   ASSERT_GT(n, 0);
@@ -209,8 +246,7 @@
     EXPECT_FALSE(w->open());
   }
   EXPECT_FALSE(host::stderr_among_wires());
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(captured.take(), "");
 }
 
 TEST(StderrWire, ComparesTheDescriptorsFiles) {
@@ -247,10 +283,10 @@
   ASSERT_EQ(tcgetattr(slave, &found), 0);
   speed_t speed = cfgetospeed(&found);
   auto w = make_wire(path, "ZIDIVOZO_COM1");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(w->open());
   // The sysop learns that this line will never show a hang-up.
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = captured.take();
   EXPECT_EQ(said.rfind("zidivozo: ZIDIVOZO_COM1=" + path + ": answers no modem-line query: ", 0),
             0u)
       << said;
